The progress line on the error console goes wrong when it is wider than the console row: it wraps, each redraw starts on the lower row, and pieces of old lines pile up. Full-width text such as Korean or Chinese names leaves remnants too, because it takes more columns than are blanked afterwards. Keep the progress line on one row, cut to fit and ending in three dots when it is too long, and blank the columns that it really took. If the console width cannot be read, draw the line whole, as today. Output and error text must stay readable after progress.

Progress draws its line by writing a carriage return, then the text, then enough spaces to cover a longer line before it. ClearProgress does the same with spaces alone and returns the cursor to the start. Both depend on two assumptions: the line fits in one console row, and one wchar_t takes one column. Neither is checked, and both can be false for ordinary input.

The first assumption matters because a carriage return moves the cursor to the start of the current row, not to the start of the text. Take a console 80 columns wide and a line of 100 ASCII characters. The text fills one row and puts 20 characters on the next. The following Progress call starts its carriage return on that second row, so the first 80 characters stay on screen for good. Each later redraw of such a line leaves one more row behind.

ClearProgress has the same trouble with that line. It writes 100 spaces from the start of the second row, so it blanks the 20 characters there and runs on to the row below, while the first row remains. What Out or Error prints next then follows a stale piece of progress. Commands passes the result of ProgressLine to Progress, and that text probably includes names or paths, so long lines are easy to reach.

The second assumption fails for East Asian text. Ten Hangul syllables are ten wchar_t values but take 20 columns. At present progressLength_ becomes 10, ClearProgress writes 10 spaces, and the last five syllables stay visible. The padding in Progress is wrong in the same way: a 12-character ASCII line after those syllables gets no spaces at all, because 12 is not less than 10, and 8 columns of the old line show through.

Both faults come from measuring in characters what the console lays out in columns. I therefore want one measure, columns, used for cutting, padding and clearing alike. ColumnsOf counts two for a character in a small table of wide ranges and one for any other. progressLength_ keeps its name and type, since it is declared in the header, but it now holds columns. For plain ASCII the two measures agree, so a line of 40 after one of 46 still gets 6 spaces when the row has room for both.

A fixed table can never match every font and console version, so I look at which way an error hurts. If a character is counted as two columns but drawn as one, the clearing writes a spare space inside the row, or a long line is cut slightly early. If it is counted as one but drawn as two, a remnant stays. The table can therefore cover whole blocks, such as 0x2E80 to 0x303E, without checking each character in them. A combining mark counts one although it may take none, which is the harmless direction.

Characters outside the basic plane arrive as surrogate pairs. Counting one column for each half gives two for the pair, which suits emoji and the supplementary ideographs and overcounts the narrow ones harmlessly. This avoids decoding pairs just to measure them. The only place where a pair needs care is the cut: if the text that remains ends in a high surrogate, FitLine removes that half as well, so the console is not given half a character.

The row width comes from GetConsoleScreenBufferInfo. I use dwSize.X, the width of the buffer, rather than the width of the window, because text wraps at the buffer edge even when the window shows fewer columns. ProgressLimit returns one less than that width. A character in the last column can move the cursor to the next row at once, depending on the console mode, and the next carriage return would then start one row too low. On an 80-column console the limit is therefore 79, and a line of exactly 80 is cut too.

If the width cannot be read, ProgressLimit returns npos, which leaves the line uncut and the clearing at its full count. That is the present behaviour on wrapping, and progress is not important enough to throw over. I read the width on each call instead of storing it at construction, because the user can resize the console during a long command. One extra console query next to a console write should cost little.

FitLine returns a line that fits unchanged. Otherwise it removes characters from the end until there is room for three dots. The 100-character example becomes its first 76 characters and the dots, 79 columns in all, and the next carriage return starts on the right row. Fifty ideographs take 100 columns, so 38 of them remain, 76 columns, again followed by the dots. I cut the end because the start probably says what is being done. ASCII dots are safer than the single ellipsis character, whose width varies between consoles. In a row too narrow for three dots, only as many dots as fit are drawn.

Another way would be to let the line wrap and move the cursor up by the number of rows it took. That needs cursor positioning, goes wrong when the buffer scrolls at the bottom, and depends on an exact width for each character. Cutting keeps the present scheme of carriage returns and spaces, and it tolerates an overcount. Turning wrapping off through the console mode is also possible, but that changes a setting shared with other programs on the same console, and it would have to be restored on every way out.

A row that becomes narrower between two calls needs one more bound. progressLength_ may then be larger than the new limit, and writing that many spaces would wrap and leave the cursor on a lower row. Progress and ClearProgress therefore both take the smaller of progressLength_ and the current limit before they write spaces. With 79 columns remembered and a row now 60 wide, ClearProgress writes 59 spaces and the cursor stays on its row.

Tests need a real console screen buffer as the error handle, because Progress returns early for anything else. A test should draw a 100-character line twice in an 80-column buffer and check that only one row has text, ending in three dots. Another should draw ten Hangul syllables, call ClearProgress and find the row blank, then repeat with a 12-character line in place of the clearing. A cut that falls inside a surrogate pair deserves a case, and so does the 46 then 40 sequence, to confirm that short ASCII lines look as they do now.

@@ -2,7 +2,8 @@
  * Writes wide text to the standard streams in the form each one takes, and keeps one progress line
  * on the error console. Each stream is classed once, at construction, and Write chooses between
  * console calls and UTF-8 bytes by that. Out and Error clear the progress line before they write,
- * using the length that Progress remembers.
+ * using the columns that Progress remembers. The progress line is cut to one row of the console, since
+ * a carriage return cannot go back over a line that has wrapped.
  */
 #include "cli/Console.h"
 
@@ -13,6 +14,36 @@
 
 namespace cli {
 namespace {
+
+struct CharacterRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// The characters that a console draws two columns wide. One that is missing here would leave a piece
+// behind when the progress line is cleared; one too many costs only a space.
+constexpr CharacterRange kWideRanges[] = {
+    {0x1100, 0x115F}, // Hangul Jamo
+    {0x2E80, 0x303E}, // CJK radicals and punctuation
+    {0x3041, 0xA4CF}, // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFE30, 0xFE6F}, // CJK compatibility forms
+    {0xFF01, 0xFF60}, // full-width forms
+    {0xFFE0, 0xFFE6}, // full-width signs
+};
+
+// The columns that text takes in a console row. A surrogate pair counts two, one for each half.
+std::size_t ColumnsOf(std::wstring_view text) {
+    std::size_t columns = 0;
+    for (const wchar_t c : text) {
+        const bool wide =
+            std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                        [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+        columns += wide ? 2 : 1;
+    }
+    return columns;
+}
 
 // WriteFile may take less than it is given, so the loop moves on by what was written. A write of
 // zero bytes counts as failure, or the loop might not end.
@@ -50,6 +81,35 @@
     WideCharToMultiByte(CP_UTF8, 0, lines.data(), static_cast<int>(lines.size()), bytes.data(), length,
                         nullptr, nullptr);
     return bytes;
+}
+
+// The most columns that a progress line may take. Text wraps at the width of the buffer, not of the
+// window, and the last column stays free because filling it can already move the cursor down a row.
+// There is no limit when the width cannot be read.
+std::size_t ProgressLimit(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (!GetConsoleScreenBufferInfo(console, &info) || info.dwSize.X < 1) {
+        return std::wstring::npos;
+    }
+    return static_cast<std::size_t>(info.dwSize.X) - 1;
+}
+
+// The line itself if it fits in `limit` columns, or else its start with three dots after it.
+std::wstring FitLine(std::wstring_view line, std::size_t limit) {
+    std::size_t columns = ColumnsOf(line);
+    if (columns <= limit) {
+        return std::wstring(line);
+    }
+    const std::wstring dots(std::min<std::size_t>(limit, 3), L'.');
+    while (columns > limit - dots.size()) {
+        columns -= ColumnsOf(line.substr(line.size() - 1));
+        line.remove_suffix(1);
+    }
+    // The cut may have parted a surrogate pair; its first half goes too.
+    if (!line.empty() && IS_HIGH_SURROGATE(line.back())) {
+        line.remove_suffix(1);
+    }
+    return std::wstring(line) + dots;
 }
 
 } // namespace
@@ -105,20 +165,26 @@
     if (!error_.console) {
         return;
     }
-    std::wstring text = L"\r" + std::wstring(line);
-    // Spaces cover the rest of a longer line before it: 40 characters after 46 get 6 spaces.
-    if (line.size() < progressLength_) {
-        text.append(progressLength_ - line.size(), L' ');
+    const std::size_t limit = ProgressLimit(error_.handle);
+    std::wstring text = FitLine(line, limit);
+    const std::size_t columns = ColumnsOf(text);
+    text.insert(0, 1, L'\r');
+    // Spaces cover the rest of a longer line before it: 40 columns after 46 get 6 spaces. The console
+    // may have become narrower since that line, and the spaces must not wrap either.
+    const std::size_t covered = std::min<std::size_t>(progressLength_, limit);
+    if (columns < covered) {
+        text.append(covered - columns, L' ');
     }
     Write(error_, text);
-    progressLength_ = line.size();
+    progressLength_ = columns;
 }
 
 void Console::ClearProgress() {
     if (progressLength_ == 0) {
         return;
     }
-    Write(error_, L"\r" + std::wstring(progressLength_, L' ') + L"\r");
+    const std::size_t covered = std::min<std::size_t>(progressLength_, ProgressLimit(error_.handle));
+    Write(error_, L"\r" + std::wstring(covered, L' ') + L"\r");
     progressLength_ = 0;
 }
 
